The panel state is meant to tell whether somebody has changed an input, but several kinds of input leave no trace in it. Moving a slider, real slider or dial, pressing a toggle button, picking another colour in a colour well, or changing the items of an icon list or a tree list gives the same state as before, so such a change goes unnoticed. The state should differ when any of these values differs, including the order and nesting of tree items and small steps of a real slider. Inputs that already count should keep their present text.

The state is only useful if every kind of input it meets puts its value into the text. appendInput decides this by testing the window against a chain of types, and a window that matches none of them ends in the last else, which returns false. The chain has branches for radio buttons, list boxes, tables and FXList, but none for FXSlider, FXRealSlider, FXDial, FXToggleButton, FXColorWell, FXIconList or FXTreeList. For these, false means that the window is no input by itself, which is wrong.

The caller probably goes on to the children of such a window, but that does not help. A slider, dial, toggle button or colour well keeps its value in the widget itself, and an icon list or tree list keeps its items as plain objects rather than child windows. Combo boxes and spinners are different, since they hold a text field as a child, so their value is probably found already. I leave those alone.

For the single values I add branches to the same chain, next to the radio button. The branches for the slider, dial and colour well pass the number to FXStringVal, and the toggle button's state is cast to FXint just as the radio button's check is. With a slider moved from 30 to 70, the present lines append nothing at either moment, so the two states are equal. The new lines append "2:30" before the move and "2:70" after it.

FXRealSlider needs more care, because its value is a double. The plain FXStringVal conversion rounds to a few digits by default, so two nearby positions could give the same text and a small step would be lost. I format the value with "%.17g" instead, which is enough digits to tell any two different doubles apart. The text becomes uglier, for example 0.10000000000000001 for 0.1, but it is meant for comparison and not for display.

FXIconList offers the same item accessors as FXList: getNumItems, getItemText and getItemData. The two classes share no base class that declares these accessors, so appendList cannot take a common reference type. A second function with the same body would work, but the two copies could drift apart. Making appendList a template over the list type keeps one body, and what it writes for an FXList stays exactly the same. An icon item's text holds all its columns, so a change in a detail column counts as well.

A tree needs its own function, because its items are linked by getFirst and getNext instead of an index. Writing only the texts in order is not enough: a root A with a child B would look just like two roots A and B. I therefore write the number of items on a level before the items of that level, and write the level below each item directly after it. Suppose null item data prints as (nil). Then the nested tree gives "1:11:A5:(nil)1:11:B5:(nil)1:0", while the flat one gives "1:21:A5:(nil)1:01:B5:(nil)1:0". The item data is included because two items may carry the same text and still stand for different things.

I keep selection and expansion of a tree out of the state, since opening a branch is a matter of viewing and changes no content. A tree that loads its children only when a branch is opened would still show a difference, because its items really do change. PanelisedWindow joins the states of its plugin panels, so a panel with one of these widgets now contributes to that text. Whether any plugin refills such a list by itself still has to be checked.

Tests should change one value of each newly covered widget and expect a different state, then restore it and expect the first state again. For the real slider, the two values should differ only far behind the decimal point. For the tree, the tests should cover renaming an item, swapping two siblings, and the nested against the flat arrangement of A and B. An empty tree list should give "1:0", and expanding an item without altering the items should leave the state equal.

@@ -25,12 +25,28 @@
   }
 }
 
-void appendList(FXString& state, const FX::FXList& list) {
+/// For FXList and FXIconList, which name their item accessors alike but share no base class that has them.
+template <typename List>
+void appendList(FXString& state, const List& list) {
   append(state, FX::FXStringVal(list.getNumItems()));
   for (FXint item = 0; item < list.getNumItems(); ++item) {
     append(state, list.getItemText(item));
     // Different things may bear the same name.
     append(state, FXString().format("%p", list.getItemData(item)));
+  }
+}
+
+/// Appends an item, the siblings after it and everything below them; null stands for a level without items.
+void appendTreeItems(FXString& state, const FX::FXTreeItem* first) {
+  FXint count = 0;
+  for (const FX::FXTreeItem* item = first; item != nullptr; item = item->getNext()) ++count;
+  // Every level begins with its count, so an item that moves below its neighbour makes a different text.
+  append(state, FX::FXStringVal(count));
+  for (const FX::FXTreeItem* item = first; item != nullptr; item = item->getNext()) {
+    append(state, item->getText());
+    // As in a list, different things may bear the same name.
+    append(state, FXString().format("%p", item->getData()));
+    appendTreeItems(state, item->getFirst());
   }
 }
 
@@ -45,12 +61,28 @@
     append(state, FX::FXStringVal(static_cast<FXint>(check->getCheck())));
   } else if (const auto* radio = dynamic_cast<const FX::FXRadioButton*>(&window)) {
     append(state, FX::FXStringVal(static_cast<FXint>(radio->getCheck())));
+  } else if (const auto* toggle = dynamic_cast<const FX::FXToggleButton*>(&window)) {
+    append(state, FX::FXStringVal(static_cast<FXint>(toggle->getState())));
+  } else if (const auto* slider = dynamic_cast<const FX::FXSlider*>(&window)) {
+    append(state, FX::FXStringVal(slider->getValue()));
+  } else if (const auto* realSlider = dynamic_cast<const FX::FXRealSlider*>(&window)) {
+    // 17 digits tell any two doubles apart, so that even the smallest step shows.
+    append(state, FXString().format("%.17g", realSlider->getValue()));
+  } else if (const auto* dial = dynamic_cast<const FX::FXDial*>(&window)) {
+    append(state, FX::FXStringVal(dial->getValue()));
+  } else if (const auto* well = dynamic_cast<const FX::FXColorWell*>(&window)) {
+    append(state, FX::FXStringVal(well->getRGBA()));
   } else if (const auto* box = dynamic_cast<const FX::FXListBox*>(&window)) {
     append(state, FX::FXStringVal(box->getCurrentItem()));
   } else if (const auto* table = dynamic_cast<const FX::FXTable*>(&window)) {
     appendTable(state, *table);
   } else if (const auto* list = dynamic_cast<const FX::FXList*>(&window)) {
     appendList(state, *list);
+  } else if (const auto* iconList = dynamic_cast<const FX::FXIconList*>(&window)) {
+    appendList(state, *iconList);
+  } else if (const auto* tree = dynamic_cast<const FX::FXTreeList*>(&window)) {
+    // Which items are open or selected is left out, as that changes no content.
+    appendTreeItems(state, tree->getFirstItem());
   } else {
     return false;
   }
